Reducing a large picture to a small patch by area averaging is slow. As soon as one destination pixel covers more than three source columns, the work falls to a scalar loop on one thread. The second thread is used only when the patch itself is large, however many source pixels are read. Strong reductions should get the same vector code as mild ones, and should use the second thread when there is much to read. Pixels should stay as they are, except that a channel next to a rounding boundary may round the other way.

The area average has two implementations, and the slower one serves the reductions that read the most. `AreaAverage` builds a table of three across weights for each destination pixel. At the first pixel where `columns.count[x]` is greater than 3, it abandons the table and returns the result of `AreaAverageWide`. That happens for any reduction noticeably stronger than three to one.

`AreaAverageWide` visits every source pixel under every destination pixel. For each one it multiplies the row weight by the column weight, and then adds the four channels one at a time in an inner loop. `AverageRows` works differently: it first sums the covered source rows into one row of floats, and then averages that row across, with the four channels held in one vector. It is also compiled for AVX2 on x86-64 with GCC, which the wide function is not.

The second weakness is threading. The early return happens before the decision about the second thread, so a wide reduction never reaches it. Moving that decision earlier would not be enough, because it compares only `qint64(width) * height`, the size of the patch, with 512 * 1024. For a strong reduction the patch is small and the cost lies in the source.

A 4000 by 3000 picture reduced to 400 by 300 shows both problems. Each destination pixel covers ten columns, so today it goes to `AreaAverageWide` and runs on the calling thread. The patch has 120,000 pixels, well under the limit of 524,288, although the average reads 12,000,000 source pixels. With the pixels read counted as well, the same call exceeds the limit and is split between two threads. This matters to callers: the image viewer fits its whole bitmap to the device size with `AreaAverageScaled`, which probably ends up here.

The fix I prefer is to drop the separate function and let `AverageRows` handle any number of taps. Its summing of the rows does not depend on how many columns a destination pixel covers; only the step across does. So I keep the fixed three-tap loop for mild reductions and add a loop over `columns.count[x]` taps for the rest. That loop reads its weights straight from `columns.weights`, so it needs no table of its own.

I considered vectorising `AreaAverageWide` in place instead. That would keep the exact order of additions, and therefore the exact bits. But it would leave two copies of the row handling, and it would still multiply two weights for each source pixel. It would also need its own AVX2 build and its own threading. Summing down first does the bulk of the work in one simple loop over floats, which the compiler already has to handle well for the mild case.

The price is that float rounding can differ. The old code adds products of the form `wy * wx * p`, while the new code adds the row sums first and then weights them across. When the mean lies almost exactly between two levels, a channel can land on the other side. For ordinary sizes that means one level. With very many taps, the shorter chains of additions should be the more accurate ones, if anything.

A small case with exact weights shows that the arithmetic agrees otherwise. Take an 8 by 4 opaque source reduced to 2 by 1, where in the left block red is 100 everywhere except for one pixel of 116. Today every tap has the weight 0.0625, the sum is 101, and the stored byte is 101. In the new code the four column sums are 100, 100, 100 and 104. Weighted by 0.25 each they also give 101, and the byte is the same.

The choice between the two loops is made once for the whole patch. `std::max_element` over `columns.count` tells whether three taps are enough everywhere. If they are not, `taps` stays empty, and that is what `AverageRows` checks. The range is never empty there, because `AreaAverage` only gets that far with a positive width. I do not choose per pixel, since a branch inside the across loop would slow the mild case for no benefit.

Rounding, clamping to 0 to 255 and limiting colour to alpha now have two users, so they move into a small `StorePixel` helper. It adds 0.5 and truncates just as the vector code does today. The old wide function also adds 0.5, truncates, clamps and limits the colours by alpha, so the treatment of premultiplied pixels is unchanged on both paths.

For the second thread I compare the larger of the pixels written and the pixels read with the existing limit. The pixels read are the covered columns times `rows.weights.size()`, which counts a source row twice when two destination rows share it, and it is in fact read twice. Patches that are shared today are still shared, apart from a patch of a single row, which cannot be split usefully. Some three-tap reductions just below the limit will now be shared too, which is right, because they read more than they write.

More calls on a second thread also makes failure there more important. `AverageRows` allocates its `down` buffer on whichever thread runs it, and an exception leaving a plain `std::thread` ends the program. The wide function allocates on the calling thread, so there a `std::bad_alloc` reaches the caller today. I therefore use `std::async` with a future: `get()` rethrows what the lower half threw, and if the upper half throws, the future's destructor waits for a running worker. Allowing `std::launch::deferred` as well lets the library run the lower half in `get()` when no thread is available; the usual standard libraries do try a thread first.

One more detail concerns the output image. `QImage::scanLine` is a non-const call that checks whether the image must detach, and both threads currently make that call on the same object. I take `bits()` and `bytesPerLine()` once, before the work is split, and let each thread compute its own row address. The two threads then write to separate rows and only read everything else in the job.

Tests should compare strong reductions of a noise picture with a double-precision mean and allow a difference of one level. They should cover fractional edges, a rectangle that partly leaves the canvas, and reductions just above two to one, where some pixels have three taps and others four. One case needs a small patch from a source large enough to be shared, checked across the middle row where the two halves meet. A fully opaque white picture should stay at 255 inside the rectangle, and no colour should exceed its alpha.

@@ -6,8 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <cmath>
+#include <future>
 #include <new>
-#include <thread>
 #include <vector>
 
 namespace quorrin {
@@ -61,15 +61,32 @@
     const QImage& src;
     const AxisWeights& columns;
     const AxisWeights& rows;
-    const std::vector<float>& taps;
-    QImage& out;
+    const std::vector<float>& taps; // three across weights a pixel; empty when some pixel has more
+    std::uint8_t* out;              // the first destination row
+    qsizetype outStride;            // bytes from one destination row to the next
+    int width;                      // destination pixels in a row
     int firstColumn;
     std::size_t channels;
 };
 
+// The four summed channels of a pixel, rounded and stored as bytes at out.
+inline void StorePixel(const Floats& sum, std::uint8_t* out)
+{
+    const Floats rounded = sum + 0.5f;
+    Ints v = __builtin_convertvector(rounded, Ints);
+    v = v < 0 ? 0 : v;
+    v = v > 255 ? 255 : v;
+    // Premultiplied: no colour above its alpha.
+    const Ints alpha = {v[3], v[3], v[3], v[3]};
+    v = v < alpha ? v : alpha;
+    const Bytes bytes = __builtin_convertvector(v, Bytes);
+    std::memcpy(out, &bytes, 4);
+}
+
 // Destination rows yBegin to yEnd: the source rows each covers summed down
-// into one row of channels, then that row averaged
-// across, three taps a pixel, the four channels of a tap as one vector.
+// into one row of channels, then that row averaged across, the four channels
+// of a tap as one vector. Across, it is three taps a pixel where that is
+// enough for every pixel, and a loop over the taps for stronger reductions.
 // Built for AVX2 as well, and chosen at start where the processor has it:
 // the average of a large logo takes a third less time.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
@@ -77,7 +94,7 @@
 #endif
 void AverageRows(const RowsJob& job, int yBegin, int yEnd)
 {
-    const int width = job.out.width();
+    const int width = job.width;
     std::vector<float> down(job.channels + 8); // room for the third tap at the end
     for (int y = yBegin; y < yEnd; ++y) {
         std::fill(down.begin(), down.end(), 0.0f);
@@ -89,7 +106,21 @@
             for (std::size_t i = 0; i < job.channels; ++i)
                 d[i] += w * float(line[i]);
         }
-        std::uint8_t* out = job.out.scanLine(y);
+        std::uint8_t* out = job.out + y * job.outStride;
+        if (job.taps.empty()) {
+            for (int x = 0; x < width; ++x) {
+                const float* w = job.columns.weights.data() + job.columns.offset[x];
+                const float* d = down.data() + std::size_t(job.columns.first[x] - job.firstColumn) * 4;
+                Floats sum = {};
+                for (int k = 0; k < job.columns.count[x]; ++k) {
+                    Floats f;
+                    std::memcpy(&f, d + std::size_t(k) * 4, sizeof f);
+                    sum += w[k] * f;
+                }
+                StorePixel(sum, out + std::size_t(x) * 4);
+            }
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
             const float* w = job.taps.data() + std::size_t(x) * 3;
             const float* d = down.data() + std::size_t(job.columns.first[x] - job.firstColumn) * 4;
@@ -97,46 +128,9 @@
             std::memcpy(&f0, d, sizeof f0);
             std::memcpy(&f1, d + 4, sizeof f1);
             std::memcpy(&f2, d + 8, sizeof f2);
-            const Floats sum = w[0] * f0 + w[1] * f1 + w[2] * f2 + 0.5f;
-            Ints v = __builtin_convertvector(sum, Ints);
-            v = v < 0 ? 0 : v;
-            v = v > 255 ? 255 : v;
-            // Premultiplied: no colour above its alpha.
-            const Ints alpha = {v[3], v[3], v[3], v[3]};
-            v = v < alpha ? v : alpha;
-            const Bytes bytes = __builtin_convertvector(v, Bytes);
-            std::memcpy(out + std::size_t(x) * 4, &bytes, 4);
-        }
-    }
-}
-
-// The general case, for reductions by two or more: a loop over every tap.
-AreaPatch AreaAverageWide(const QImage& src, const AxisWeights& columns, const AxisWeights& rows, AreaPatch& patch)
-{
-    const int width = patch.image.width();
-    std::vector<float> sum(std::size_t(width) * 4);
-    for (int y = 0; y < patch.image.height(); ++y) {
-        std::fill(sum.begin(), sum.end(), 0.0f);
-        for (int j = 0; j < rows.count[y]; ++j) {
-            const float wy = rows.weights[rows.offset[y] + j];
-            const std::uint8_t* line = src.constScanLine(rows.first[y] + j);
-            for (int x = 0; x < width; ++x)
-                for (int k = 0; k < columns.count[x]; ++k) {
-                    const float w = wy * columns.weights[columns.offset[x] + k];
-                    const std::uint8_t* p = line + std::size_t(columns.first[x] + k) * 4;
-                    for (int c = 0; c < 4; ++c)
-                        sum[std::size_t(x) * 4 + c] += w * p[c];
-                }
-        }
-        std::uint8_t* out = patch.image.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            const int alpha = std::clamp(int(sum[std::size_t(x) * 4 + 3] + 0.5f), 0, 255);
-            for (int c = 0; c < 3; ++c)
-                out[x * 4 + c] = std::uint8_t(std::min(std::clamp(int(sum[std::size_t(x) * 4 + c] + 0.5f), 0, 255), alpha));
-            out[x * 4 + 3] = std::uint8_t(alpha);
-        }
-    }
-    return patch;
+            StorePixel(w[0] * f0 + w[1] * f1 + w[2] * f2, out + std::size_t(x) * 4);
+        }
+    }
 }
 
 } // namespace
@@ -168,23 +162,33 @@
     const int firstColumn = columns.first.front();
     const int lastColumn = columns.first.back() + std::max(1, columns.count.back());
     const std::size_t channels = std::size_t(lastColumn - firstColumn) * 4;
-    // The across weights as three taps a pixel.
-    std::vector<float> taps(std::size_t(width) * 3, 0.0f);
-    for (int x = 0; x < width; ++x) {
-        if (columns.count[x] > 3)
-            return AreaAverageWide(src, columns, rows, patch);
+    // The across weights as three taps a pixel, where three are enough for
+    // every pixel; else left empty, and the rows use the column weights.
+    const bool threeTaps = *std::max_element(columns.count.begin(), columns.count.end()) <= 3;
+    std::vector<float> taps(threeTaps ? std::size_t(width) * 3 : 0, 0.0f);
+    for (int x = 0; threeTaps && x < width; ++x) {
         for (int k = 0; k < columns.count[x]; ++k)
             taps[std::size_t(x) * 3 + k] = columns.weights[columns.offset[x] + k];
     }
-    const RowsJob job{src, columns, rows, taps, patch.image, firstColumn, channels};
+    // The row addresses are taken once, before the threads part: scanLine()
+    // would check for a detach in each of them.
+    const RowsJob job{src, columns, rows, taps, patch.image.bits(), patch.image.bytesPerLine(),
+                      width, firstColumn, channels};
     const auto averageRows = [&job](int yBegin, int yEnd) { AverageRows(job, yBegin, yEnd); };
-    // A large patch is shared with a second thread: the preview of the
-    // largest targets comes back twice as fast while a slider is dragged.
+    // Large work is shared with a second thread: the preview of the largest
+    // targets comes back twice as fast while a slider is dragged. What counts
+    // is the pixels written or the pixels read, whichever are more: a large
+    // picture reduced to a small patch costs what it reads.
     const int height = y1 - y0;
-    if (qint64(width) * height >= 512 * 1024) {
-        std::thread lower(averageRows, height / 2, height);
+    const qint64 pixelsWritten = qint64(width) * height;
+    const qint64 pixelsRead = qint64(lastColumn - firstColumn) * qint64(rows.weights.size());
+    if (height > 1 && std::max(pixelsWritten, pixelsRead) >= 512 * 1024) {
+        // Deferred is allowed for when no thread can be had: get() then does
+        // the lower half here. It also passes on what that half throws.
+        std::future<void> lower = std::async(std::launch::async | std::launch::deferred,
+                                             averageRows, height / 2, height);
         averageRows(0, height / 2);
-        lower.join();
+        lower.get();
     } else {
         averageRows(0, height);
     }
